Some probe failures mislead or explain nothing. A pixel to the right of the picture isn't refused: it silently gives a colour from a later row, so a test can compare the wrong spot. When ffprobe prints no number for a width, duration, packet time or key frame time, the test sees only a bare conversion error. A pixel asked for after the recording's end reports a frame "smaller than expected". Pixels outside the picture should be refused, and these failures should be runtime errors that name the recording and say what was wrong. Valid requests keep their results.

The pixel probes are where a mistake can go unseen. `rgbAt` turns (x, y) into a byte offset using the frame width, and its single check asks whether that offset still lies inside the raw bytes. Its own comment admits the consequence: an x beyond the width isn't noticed and reads from a following row.

A 640x480 frame shows it. In rgb24 it takes 921600 bytes. Asking for (700, 120) gives the index (120 × 640 + 700) × 3 = 232500, which is well inside the buffer, so the caller gets the colour of (60, 121). In a screen recording with large flat areas that colour may even be the expected one, and the test then passes while looking at the wrong place. A negative x has the same flaw on any row but the first, because the unsigned arithmetic wraps round to the end of the row above.

The second weakness is in the numbers. `frameWidth` uses `std::stoi`, while `videoPacketTimes`, `videoKeyFrameTimes` and `mediaDuration` use `std::stod`. These throw `std::invalid_argument` when the text doesn't start with a number, and with the common standard library the message is just the function's name. ffprobe prints "N/A" for a value it doesn't know, so a packet without a presentation time ends a test with the single word "stod". Nothing tells which recording or which quantity was involved.

The third is the message for a missing frame. When `pixelAt` asks for a time after the last frame, ffmpeg writes no frame and the output is empty. The size check does catch this, but it says "decoded frame is smaller than expected", which points towards a damaged picture rather than a recording that is too short. A short recording is probably the most common reason for this failure, so it deserves a plain statement.

For the numbers I want one helper, `numberFrom`, that takes the text, a few words for the quantity and the path. It still calls `std::stod`, so parsing keeps its tolerance: a trailing newline or anything else after the number is ignored. A stricter parser would be a mistake here, because the width and the duration arrive with the newline that ends ffprobe's output, and the present code relies on the conversion stopping there.

The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that quotes what was printed. For a duration of "N/A" in /tmp/a.mp4, the present code throws an exception that says little more than "stod". The new message reads: ffprobe printed "N/A" as the duration of /tmp/a.mp4. When the output is empty, the message says "nothing" instead of showing a pair of empty quotes. The exception type changes, which a caller could notice, but it becomes the type that `rgbAt` already throws, so catching probe failures gets simpler.

In `videoPacketTimes` the description also carries the packet's position, taken from the number of times collected so far and therefore counted from zero. A missing time on packet 0 and one in the middle of a take suggest different causes, and the position costs nothing to give. In `videoKeyFrameTimes` the vector holds key frames only, so its size wouldn't be a packet position, and there I settle for "time of a key frame". Lines without the K flag are still skipped before any conversion, so an unknown time on an ordinary packet remains harmless in that function.

The width goes through the same helper and is converted back to `int`. A picture width is a small whole number that a `double` holds exactly, so 640 remains 640. A second helper for integers would repeat the same error handling for no gain.

For the pixel I move `rgbAt` below `frameWidth` and let it take the path instead of a width. Both callers pass `frameWidth(path)` today, so the question moves inside without an extra child process, and the path is then at hand for the messages. The height needs no question to ffprobe at all: the raw bytes hold one frame, so dividing their count by the bytes in a row gives it. For the example, 921600 / (640 × 3) is 480.

With both dimensions known, the check becomes a plain range test on x and y. The request for (700, 120) now throws "pixel (700, 120) is outside the 640x480 picture of /tmp/a.mp4". A y of 480 was already refused, since its offset starts exactly at the end of the buffer, but it now gets the same clear text. Every pixel within those ranges has its three bytes inside the buffer, so the old size comparison has nothing left to catch and can go. The offset formula itself stays, so (2, 1) in a frame 4 wide still starts at byte 18, and valid requests read the same bytes as before.

Empty output has to be handled before the division, because a height of 0 would produce a misleading text about a picture that doesn't exist. `rgbAt` therefore first reports that no frame was decoded, which is what `lastFramePixel` needs. Once there are bytes, a picture was decoded, so a width of zero isn't a realistic divisor.

`pixelAt` knows more than `rgbAt`, namely the requested time, so it tests for empty output itself. Its message gives the time and adds the duration from `mediaDuration`, for example: no frame at or after 12.500000 s in /tmp/a.mp4, which lasts 4.000000 s. That needs one more ffprobe run, but only on the way to a failure. The duration is that of the whole file, so sound that runs on past the picture can make it slightly longer than the video. It still shows at once whether the recording is too short. If the duration is unknown as well, the caller gets the message about that, which also names the recording.

I considered clamping x and y into the picture, or returning black for a pixel outside it. Both would keep the problem hidden, since a test compares colours and can't distinguish an invented one from a real one. The tests I know of ask for points such as (160, 120), (350, 300) and (400, 275), which I take to be inside their pictures, though the recorded sizes are worth checking. A test that breaks on this check was reading the wrong pixel already.

A test should pin a few things on a small recording with known colours. The rightmost pixel, at x = width - 1, must still return its colour, while x = width and x = -1 on the second row must both throw. A time well past the end should throw a message containing that time and the path. A sound-only file asked for its video packet times should still give an empty vector, because there are no lines to convert.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and turns what they print into numbers, pixels and
  * sound samples that tests can compare. Text answers are split into lines and parsed, while
  * decoded frames and sound arrive as raw bytes on standard output. A tool that exits with an error
- * becomes an exception carrying its message. The segments of a take are collected under a mutex as
+ * becomes an exception carrying its message, and an answer without the number, frame or pixel that
+ * was asked for becomes one naming the recording. The segments of a take are collected under a mutex as
  * they arrive and must be saved to a file before the probes can read them. The tone functions work
  * on samples already in memory and start no process.
  */
@@ -42,25 +43,46 @@
     return result;
 }
 
+// The number that `text` starts with, where `text` is what ffprobe printed as the `what` of the
+// recording. std::stod stops at whatever follows the number, such as a newline. It finds no number
+// when ffprobe prints nothing, as for a missing stream, or "N/A", as for an unknown time. Its own
+// exception hardly says more than "stod", so this one quotes the answer and names the recording.
+double numberFrom(const std::string& text, const std::string& what, const std::string& path)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // The common base of std::invalid_argument and std::out_of_range.
+        const auto answer = lines(text);
+        const std::string printed = answer.empty() ? "nothing" : '"' + answer.front() + '"';
+        throw std::runtime_error("ffprobe printed " + printed + " as the " + what + " of " + path);
+    }
+}
+
+// Raw video has no header, so the row length has to be asked for separately.
+int frameWidth(const std::string& path)
+{
+    const auto result = checked(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width", "-of", "csv=p=0", path});
+    return int(numberFrom(result.standardOutput, "picture width", path));
+}
+
 // Raw rgb24 is rows of three bytes per pixel without padding: (2, 1) in a frame 4 wide starts at
-// (1 × 4 + 2) × 3 = 18. The size check also catches empty output, when no frame was decoded. An x
-// beyond the width isn't noticed and reads from a following row.
-Rgb rgbAt(const std::string& raw, int x, int y, int width)
-{
+// (1 × 4 + 2) × 3 = 18. `raw` holds one frame, so its size gives the height, or nothing when no
+// frame was decoded. An x beyond the width must be refused by name, as its offset is usually still
+// inside `raw` and would give a pixel of a following row.
+Rgb rgbAt(const std::string& raw, int x, int y, const std::string& path)
+{
+    if (raw.empty())
+        throw std::runtime_error("no frame was decoded from " + path);
+    const int width = frameWidth(path);
+    const int height = int(raw.size() / (std::size_t(width) * 3));
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the "
+            + std::to_string(width) + "x" + std::to_string(height) + " picture of " + path);
     const std::size_t index = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-    if (index + 2 >= raw.size())
-        throw std::runtime_error("decoded frame is smaller than expected");
     return {static_cast<unsigned char>(raw[index]), static_cast<unsigned char>(raw[index + 1]),
         static_cast<unsigned char>(raw[index + 2])};
-}
-
-// Raw video has no header, so the row length has to be asked for separately. std::stoi stops at
-// the trailing newline and throws when there is no video stream.
-int frameWidth(const std::string& path)
-{
-    const auto result = checked(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width", "-of", "csv=p=0", path});
-    return std::stoi(result.standardOutput);
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     for (const auto& line : lines(checked({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                               "packet=pts_time", "-of", "csv=p=0", path})
                                       .standardOutput))
-        times.push_back(std::stod(line));
+        // The packets are counted from 0 in the message, like the indexes of the result.
+        times.push_back(numberFrom(line, "time of video packet " + std::to_string(times.size()), path));
     return times;
 }
 
@@ -135,7 +158,7 @@
         // one yields 4.0.
         const auto comma = line.find(',');
         if (comma != std::string::npos && line.compare(comma + 1, 1, "K") == 0)
-            times.push_back(std::stod(line.substr(0, comma)));
+            times.push_back(numberFrom(line.substr(0, comma), "time of a key frame", path));
     }
     return times;
 }
@@ -154,17 +177,24 @@
 
 double mediaDuration(const std::string& path)
 {
-    return std::stod(
-        checked({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).standardOutput);
+    const auto result =
+        checked({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    return numberFrom(result.standardOutput, "duration", path);
 }
 
 Rgb pixelAt(const std::string& path, double seconds, int x, int y)
 {
     // With -ss after -i, ffmpeg decodes from the start and drops frames until that time, which is
     // slower than seeking in the input but doesn't land on an earlier key frame.
-    const auto result = checked({"ffmpeg", "-v", "error", "-i", path, "-ss", std::to_string(seconds), "-frames:v", "1",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return rgbAt(result.standardOutput, x, y, frameWidth(path));
+    const std::string time = std::to_string(seconds);
+    const auto result = checked({"ffmpeg", "-v", "error", "-i", path, "-ss", time, "-frames:v", "1", "-f", "rawvideo",
+        "-pix_fmt", "rgb24", "-"});
+    // ffmpeg doesn't count a time after the last frame as an error, it just writes nothing. The
+    // duration shows whether the recording is shorter than the test assumes.
+    if (result.standardOutput.empty())
+        throw std::runtime_error("no frame at or after " + time + " s in " + path + ", which lasts "
+            + std::to_string(mediaDuration(path)) + " s");
+    return rgbAt(result.standardOutput, x, y, path);
 }
 
 Rgb lastFramePixel(const std::string& path, int x, int y)
@@ -173,7 +203,7 @@
     // decoded video in memory, so this suits short recordings only.
     const auto result = checked({"ffmpeg", "-v", "error", "-i", path, "-vf", "reverse", "-frames:v", "1", "-f",
         "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return rgbAt(result.standardOutput, x, y, frameWidth(path));
+    return rgbAt(result.standardOutput, x, y, path);
 }
 
 std::vector<float> decodedSound(const std::string& path)
